The search functions return a match's 1-based position as an int, but nothing checks that the position fits. For a match about 2 GB or further into a text, the caller can get a negative number, a wrong small position, or 0, which means "not found". The path functions build on such a position, so they can cut a very long path in the wrong place or fail with an unrelated library error. A search whose position does not fit should fail with an error naming the function and the position. Extracting file names and base names should work regardless of path length. Results for ordinary texts must stay the same.

PosText and LastCharPos both end in the same expression: npos becomes 0, and any other index becomes static_cast<int>(at) + 1. The index is a std::size_t, which on a 64-bit build has a far larger range than int. Nothing compares the two ranges before the cast, so a large index is narrowed silently and the caller has no way to notice.

The damage depends on where the match lies, assuming the usual 32-bit int and a cast that wraps. For index 2147483648 the cast gives -2147483648, and adding 1 returns -2147483647. For index 4294967296 the cast gives 0, and the caller is told position 1. The worst value is index 4294967295: the cast gives -1, adding 1 gives 0, and a text that does contain the match is reported as not containing it. For index 2147483647 the cast still succeeds, but the addition overflows a signed int, which is undefined behaviour.

The path functions inherit this. FileNameOfPath converts the result of LastCharPos back to std::size_t and passes it to substr. A negative position becomes a huge offset, so substr throws std::out_of_range, which says nothing about the real cause. With the last backslash at index 4294967296 the position is 1, so only the first character of the path is dropped. BaseNameOfPath has the same weakness with the last point of the name. A position of 1 there means resize(0), which empties the name, and a false 0 keeps the extension.

The two kinds of function need different answers. PosText and LastCharPos promise an int, and callers rely on that return type, so a position beyond INT_MAX cannot be returned at all. The only honest outcome is an error. The path functions return text, and the int is merely an intermediate step that they do not need. Making them throw a clearer error would be an improvement, but making them correct costs no more.

For the searches I put the conversion into one helper, PositionOfIndex, in the anonymous namespace. It maps npos to 0 first, because npos is the largest std::size_t and would otherwise look like an enormous match. Then it checks whether the position fits, and only after that does it add 1 and cast. Adding in std::size_t before the cast matters: index 2147483646 becomes 2147483647, which is exactly INT_MAX, with no signed addition that could overflow.

I considered two other signals and rejected both. Returning 0 would keep the functions free of a new exception, but 0 already means "not found", so it would turn one of today's accidental wrong answers into a deliberate one. Clamping to INT_MAX would hand back a plausible position that points at some other character. An exception is also not foreign to these functions, since today's path code already ends in std::out_of_range for some of these inputs.

I choose std::overflow_error because the text itself is valid and only the representation of the result fails. The message starts with the name of the function that was called and gives the position together with the largest one that fits. A match that PosText finds at index 4294967295 then produces "PosText: position 4294967296 does not fit in an int, the largest is 2147483647". I report the position rather than the index, because at the exact boundary index 2147483647 equals the limit and the message would look contradictory.

The message is built in a separate function marked [[noreturn]], which keeps string building out of the conversion. PositionOfIndex can then be constexpr, which is valid as long as the evaluated path does not reach the throwing call. This is useful here because the limits can be checked with static_assert, much as the upper-case table is already computed at compile time.

In FileNameOfPath I search for the backslash with rfind and keep the index as std::size_t. When there is none, the whole path is returned, as today. Otherwise the name starts at the index plus 1. For "C:\a.txt" the present code gets position 3 and calls substr(3); the new code gets index 2 and calls substr(2 + 1), so both return "a.txt". A path that ends in a backslash still gives an empty name, because substr accepts an offset equal to the size.

BaseNameOfPath works the same way on the last point. For "a.b.txt" the present code gets p = 4 and resizes to 3 characters; the new code gets index 3 and resizes to 3 directly, so both keep "a.b". For ".txt" the index is 0 and the name becomes empty, as before. A name without a point skips the resize in both forms. The subtraction of 1 disappears, because the index of the point is already the length that should remain.

Two things follow from this. The comment at the top of the file says that LastCharPos serves FileNameOfPath, which stops being true, so it has to describe the new arrangement and mention the exception. LastCharPos itself stays as a function with the same signature, since the tests call it directly. The new code also needs climits for INT_MAX and stdexcept for the exception type.

The visible change for callers is limited to matches whose position exceeds INT_MAX. There PosText and LastCharPos throw where they used to return a meaningless number, and the path functions return the right text. The about box builds its text from BaseNameOfPath, and a program path is of course nowhere near that length, so it sees no difference. This is a guard against a silent wrong answer rather than something I expect in daily use.

A unit test that reaches the error needs a text of more than 2 GB, which is too heavy to run every time. The static_asserts therefore pin the boundary: npos gives 0, index 0 gives 1, the last index that fits gives INT_MAX, and the next index is refused. The ordinary tests should keep pinning the small cases, such as LastCharPos('.', "a.b.c") giving 4 and LastCharPos('\\', "name") giving 0. For the paths, the rows worth having are one without a backslash, one ending in a backslash, one with several points, and one whose name starts with its only point.

@@ -1,13 +1,16 @@
 /*
  * Trims, searches, upper-cases and splits byte strings, each function returning a new value and
- * leaving its argument untouched. The searches turn a 0-based index into a 1-based position, and
- * the path functions build on that: LastCharPos serves FileNameOfPath, which serves
- * BaseNameOfPath. Upper-casing reads a table built at compile time, which the search that ignores
- * case uses too.
+ * leaving its argument untouched. The searches turn a 0-based index into a 1-based position through
+ * PositionOfIndex, which throws std::overflow_error when an int cannot hold that position. The path
+ * functions return text and no position, so they cut at the index itself and take a path of any
+ * length; FileNameOfPath serves BaseNameOfPath. Upper-casing reads a table built at compile time,
+ * which the search that ignores case uses too.
  */
 #include "numtext/text_helpers.h"
 
 #include <array>
+#include <climits>
+#include <stdexcept>
 
 namespace grafopt {
 
@@ -30,6 +33,38 @@
 }
 
 constexpr std::array<unsigned char, 256> kUpperTable = MakeUpperTable();
+
+// The largest 1-based position that the searches can return.
+constexpr std::size_t kMaxPosition = static_cast<std::size_t>(INT_MAX);
+
+// Whether the position of a 0-based index, which is one higher, fits in an int.
+constexpr bool PositionFits(std::size_t index) {
+  return index < kMaxPosition;
+}
+
+// `function` is the name of the search that the caller used, for the message.
+[[noreturn]] void ThrowPositionOverflow(const char* function, std::size_t index) {
+  // The index is never npos here, so adding 1 cannot wrap.
+  throw std::overflow_error(std::string(function) + ": position " + std::to_string(index + 1) +
+                            " does not fit in an int, the largest is " +
+                            std::to_string(kMaxPosition));
+}
+
+// The 1-based position of the index that a search gave; npos becomes 0, "not found".
+// Throws std::overflow_error when the position does not fit: a bare cast could return a negative
+// number, a wrong position, or even 0 for a match that is there.
+constexpr int PositionOfIndex(std::size_t index, const char* function) {
+  // npos is the largest size, so it has to leave before the check of the range.
+  if (index == std::string_view::npos) return 0;
+  if (!PositionFits(index)) ThrowPositionOverflow(function, index);
+  return static_cast<int>(index + 1);
+}
+
+// A text long enough to reach the limit is too big for a unit test, so the limit is checked here.
+static_assert(PositionOfIndex(std::string_view::npos, "") == 0);
+static_assert(PositionOfIndex(0, "") == 1);
+static_assert(PositionOfIndex(kMaxPosition - 1, "") == INT_MAX);
+static_assert(!PositionFits(kMaxPosition));
 
 }  // namespace
 
@@ -102,26 +137,28 @@
     // too.
     at = UpperText(searched).find(UpperText(sought));
   }
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  return PositionOfIndex(at, "PosText");
 }
 
 int LastCharPos(char c, std::string_view text) {
-  const std::size_t at = text.rfind(c);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  return PositionOfIndex(text.rfind(c), "LastCharPos");
 }
 
 std::string FileNameOfPath(std::string_view path) {
-  const int p = LastCharPos('\\', path);
-  // The 1-based position of the backslash is the 0-based index behind it: "C:\a.txt" gives 3, and
-  // 0 keeps everything.
-  return std::string(path.substr(static_cast<std::size_t>(p)));
+  // The index stays a size_t: an int position would limit the length of the path.
+  const std::size_t backslash = path.rfind('\\');
+  if (backslash == std::string_view::npos) return std::string(path);
+  // "C:\a.txt" has its backslash at index 2 and gives "a.txt". Behind a backslash at the very end
+  // substr starts at the size, which it allows, and gives an empty name.
+  return std::string(path.substr(backslash + 1));
 }
 
 std::string BaseNameOfPath(std::string_view path) {
   std::string name = FileNameOfPath(path);
-  const int p = LastCharPos('.', name);
-  // Drops the point as well: "a.b.txt" has p = 4 and keeps "a.b"; ".txt" becomes empty.
-  if (p != 0) name.resize(static_cast<std::size_t>(p - 1));
+  const std::size_t point = name.rfind('.');
+  // The index of the point is the length in front of it, so the point goes as well: "a.b.txt" has
+  // its last point at index 3 and keeps "a.b"; ".txt" becomes empty.
+  if (point != std::string::npos) name.resize(point);
   return name;
 }
 
